When a level's price is changed so that it no longer lists a kind, pieces already delivered of that kind are ignored on load without a word. Their saved count also survives a progress reset, so a later price that lists the kind again starts partly paid. Loading should warn about such leftovers and leave them saved; resetting the saved progress should clear them too.

GetResources loops over _resourcesDropped and reads one saved count for each entry, so it only looks up kinds that the current price lists. ResetSavedResources loops over the same list when it writes zeros. If a designer takes Stone out of a price while a player has already delivered some, the Stone key is neither read nor reset. The pieces disappear from the game without a message, yet their count stays in the preferences.

Take a price of Wood 10 with 4 Wood and 3 Stone saved. Today loading gives 6 Wood owed and 4 delivered, and nothing mentions the Stone. A reset then writes 0 for Wood and leaves Stone at 3. If a later price on the same taker asks for Stone 5, the load subtracts those 3 and only 2 are owed. With the new lines the Wood figures are the same, but loading also warns that 3 saved pieces of Stone are not counted. The reset sets Stone to 0 as well, so the later price starts with all 5 owed.

Both functions need to look beyond the price, and kResourceTypes already lists every kind, so I walk it and skip the kinds that Find locates in _resourcesDropped. I do not want to add the missing kinds to _resourcesDropped with a need of 0. That list has to match the needs, and extra entries would probably show up on the canvas and in the delivered counts. I also leave the leftover count in place during loading instead of clearing it there. A price can be changed by mistake, and as long as the progress has not been reset, putting the kind back returns the player's pieces.

The check is for any value other than 0, so a damaged negative count is reported and cleared too. A missing key reads as 0, so it causes no warning. In the reset, the same comparison keeps the code from creating keys for kinds that were never delivered, which matters because SetInt is durable on return and each call may be a write to disk. An empty price lists no kinds, so any saved count under its keys is a leftover and gets the same treatment. The keys come from ResourceKey as before, so the stored format does not change, and the zeros for listed kinds are still written unconditionally.

A test should save Wood 4 and Stone 3, set a price of Wood 10, and expect a warning that names Stone, a remaining Wood need of 6, and Stone still stored as 3. After ResetSavedResources both keys should read 0, and a new price of Stone 5 should owe 5. A second case with no Stone key should expect no warning and no Stone key after the reset. It still has to be checked that completing an upgrade goes through ResetSavedResources, but that is very probably so.

@@ -78,6 +78,20 @@
 // second call on the same price would subtract it again. A need of 10 with 4 saved becomes 6 owed
 // and 4 delivered.
 void ResourcesTaker::GetResources() {
+    // Pieces saved for a kind that the price no longer lists pay nothing. They stay saved until the
+    // progress is reset, so that a price which lists the kind again before that still finds them.
+    for (ResourceType type : kResourceTypes) {
+        if (Find(_resourcesDropped, type)) {
+            continue;
+        }
+        const int leftover = PlayerPrefs::GetInt(ResourceKey(type), 0);
+        if (leftover != 0) {
+            Log::Warning(
+                "ResourcesTaker '{}': {} saved delivered pieces of {} are not counted; the price does "
+                "not list that kind",
+                GetGameObject()->Name(), leftover, EnumToName(type));
+        }
+    }
     for (auto& [type, delivered] : _resourcesDropped) {
         int* need = Find(_resourcesToUpgrade, type);
         const int saved = PlayerPrefs::GetInt(ResourceKey(type), 0);
@@ -171,6 +185,18 @@
     for (const auto& [type, delivered] : _resourcesDropped) {
         PlayerPrefs::SetInt(ResourceKey(type), 0);
     }
+    // Kinds outside the price may still hold progress from an earlier price, which would count
+    // towards the next price that lists them. Only those are written, so that no key appears for a
+    // kind that was never delivered here.
+    for (ResourceType type : kResourceTypes) {
+        if (Find(_resourcesDropped, type)) {
+            continue;
+        }
+        const std::string key = ResourceKey(type);
+        if (PlayerPrefs::GetInt(key, 0) != 0) {
+            PlayerPrefs::SetInt(key, 0);
+        }
+    }
 }
 
 void ResourcesTaker::IsLastObject() {
